When TABLE fails to write its output file, it prints "*** Error: Could not create" and the file name, whatever went wrong. A file that opened normally and then failed during writing or closing, for instance because the disk filled up, gets the same message as a file that could not be opened. This sends the user off to check folders and permissions that are fine. TABLE should say "*** Error: Could not finish writing" and the file name when the failure comes after the file was opened. The present message should stay for a file that cannot be opened, and successful runs should print what they print today.

TABLE writes its output through two functions, `WritePrintedTable` for the pages the engine lays out itself and `WriteHandOver` for the file the client reads. Both return a bool. Each can fail in three places: opening the file, writing the text, and closing the file. All three end in the same false, so by the time the failure is reported, nobody knows which step it was.

The message makes this worse because it does not admit the uncertainty. `ReportNotCreated` always prints "*** Error: Could not create " and the output file's name. That is right when `RewriteTextFile` or `OpenTextOutput` returns nonzero. It is misleading when the file was opened and `PrintTableTo` or `WriteTextString` failed afterwards, or when `CloseTextFile` did not return 0. The two situations need different remedies: a wrong folder or missing permission in the first case, most likely a full disk in the second.

Closing deserves its own mention. The text file layer reports -1 from `CloseTextFile` when a write failed or when the replacement could not take the old file's place. A table can therefore be written to the end without complaint and still fail at the last step. For the user this belongs with the interrupted writes, because the opening had already worked.

So the writers have to return more than a yes or no. I give them a small scoped enum, `table_write_result`, with three values: `written`, `not_opened` and `incomplete`. I considered separating a failed write from a failed close as well, but the user would do the same thing about either, and stdio may only notice a full disk when its buffer is flushed at close. Splitting them would suggest a precision that the information does not have.

Another way would be to print the message inside each writer, at the point of failure, and keep the bool. I prefer not to, because `ReportOutcome` already decides between the success line and the error line. Printing in the writers would divide that decision between several functions and repeat the texts. With a returned result, the wording stays in one function, which I rename to `ReportNotWritten` since it now covers more than creation.

Both writers also end in the same way: abandon the file if writing failed, otherwise close it and check the result. Now that this ending also has to choose a result value, I put it into one helper, `FinishTableFile`, which takes the open file and whether the writing went well. An unsuccessful write still goes to `AbandonTextFile`, so a replacement is removed and an existing file stays as it was. A successful one is still closed exactly once. The open failure returns before the helper is reached, because at that point there is nothing to abandon.

Take a TABLE command that saves a text file whose folder does not exist. The open call returns nonzero, `WritePrintedTable` returns false today, and the user reads "*** Error: Could not create " with the file name. Under the new code the same call yields `not_opened`, and `ReportNotWritten` chooses the same text. Anyone who searches output for that line in this case still finds it.

Now take the same command with a valid folder on a disk that fills up halfway. The open returns 0 and `PrintTableTo` returns false. At present the file is abandoned, false comes back, and the line again says "Could not create", although the file was opened without trouble. With the new result the file is abandoned just the same, but the value is `incomplete` and the line reads "*** Error: Could not finish writing " and the file name. If the printing succeeds and only `CloseTextFile` returns -1, the outcome is also `incomplete` and the line is the same.

The hand-over file needs the same care. `WriteHandOver` currently treats a nonzero `WriteTextString` or a set `file.failed` as a failure, and I keep both conditions, only turned round into the positive form that the helper expects. It has two kinds of caller: one under `modes.fstables`, which reports a failure directly, and those that pass the result to `ReportOutcome`. Both have to handle the new type. A scoped enum helps here, since it does not convert to bool, and an overlooked `if (!WriteHandOver(...))` would not compile.

Some things stay deliberately untouched. Under `modes.fstables` and when printing, `outcome.request` and its text are set before the file is written, and I do not move them, so what the client is sent does not depend on this change. None of the reporting lines touch `CommandStatus`, and I do not start doing so: this is about what the user is told, not about whether the command counts as failed. The success lines, such as "    Printing " with the table's name, are also the same.

On the type itself, it can stay local to this source file, because the header declares neither of the two writers. Code that starts the command through `RunTableOnce` calls it without arguments and gets no value back, so it has nothing to adapt to. The one outside effect is the wording of the error line after an interrupted write. A script that matches "Could not create" to detect every failed save would miss that case, which is why the wording is stated in the request.

A test should cover both sides of the opening. An output file in a missing folder should give the "Could not create" line. A write failure after a successful open, perhaps provoked with a file size limit, should give "Could not finish writing" and leave an existing file of that name unchanged. Running the second case for both a saved text file and a hand-over file would exercise both writers, and one ordinary save should confirm that neither error line appears. It remains to be checked whether an existing test expects the old wording for an interrupted write.

@@ -220,48 +220,62 @@
     return typed.name.empty() ? DefaultExportName(table_name, extension) : typed;
 }
 
-// Writes the printed table (kinds 1 to 4) to the output file; false when it was not written.
-bool WritePrintedTable(const loaded_table& table, const cc_table_type& settings, filename output,
-                       int mode, const table_output_values& values) {
+// How writing an output file of TABLE ended. The two failures get different messages, because
+// the user has to look for their causes in different places.
+enum class table_write_result {
+    written,     // written whole and closed
+    not_opened,  // the file could not be opened or created
+    incomplete,  // the file was opened, but a write or the closing failed
+};
+
+// Ends the writing of an opened file: closes it when every write went well, else gives it up.
+// Closing counts as part of writing.
+table_write_result FinishTableFile(text_file& file, bool good) {
+    if (!good) {
+        AbandonTextFile(file);
+        return table_write_result::incomplete;
+    }
+    return CloseTextFile(file) == 0 ? table_write_result::written : table_write_result::incomplete;
+}
+
+// Writes the printed table (kinds 1 to 4) to the output file and tells how that ended.
+table_write_result WritePrintedTable(const loaded_table& table, const cc_table_type& settings,
+                                     filename output, int mode, const table_output_values& values) {
     text_file file;
     const std::string_view path = settings.PATH;
     const bool opened = (settings.APPEND ? OpenTextOutput(true, file, output, path)
                                          : RewriteTextFile(file, output, path)) == 0;
     // Nothing was opened, so there is nothing to abandon; a failure after this point has to give
     // the file up.
-    if (!opened) return false;
+    if (!opened) return table_write_result::not_opened;
     table_print_request request;
     request.mode = mode;
     request.printer_set = values.printer_set;
-    if (!PrintTableTo(file, table, request)) {
-        AbandonTextFile(file);
-        return false;
-    }
-    return CloseTextFile(file) == 0;
-}
-
-void ReportNotCreated(const filename& output) {
-    OutputString("*** Error: Could not create ");
+    return FinishTableFile(file, PrintTableTo(file, table, request));
+}
+
+// Reports an output file that was not written; result is one of the two failures.
+void ReportNotWritten(table_write_result result, const filename& output) {
+    OutputString(result == table_write_result::not_opened ? "*** Error: Could not create "
+                                                          : "*** Error: Could not finish writing ");
     OutputFilename(output);
     EndOutputLine();
 }
 
-// Writes the hand-over file for the client; false when it was not written. It always
-// replaces: the client reads the whole file.
-bool WriteHandOver(const loaded_table& table, const cc_table_type& settings, filename output) {
+// Writes the hand-over file for the client and tells how that ended. It always replaces: the
+// client reads the whole file.
+table_write_result WriteHandOver(const loaded_table& table, const cc_table_type& settings,
+                                 filename output) {
     text_file file;
-    if (RewriteTextFile(file, output, settings.PATH) != 0) return false;
-    if (WriteTextString(file, HandOverText(table)) != 0 || file.failed) {
-        AbandonTextFile(file);
-        return false;
-    }
-    return CloseTextFile(file) == 0;
-}
-
-void ReportOutcome(bool written, std::string_view line, const filename& name,
+    if (RewriteTextFile(file, output, settings.PATH) != 0) return table_write_result::not_opened;
+    const bool good = WriteTextString(file, HandOverText(table)) == 0 && !file.failed;
+    return FinishTableFile(file, good);
+}
+
+void ReportOutcome(table_write_result result, std::string_view line, const filename& name,
                    const filename& output) {
-    if (!written) {
-        ReportNotCreated(output);
+    if (result != table_write_result::written) {
+        ReportNotWritten(result, output);
         return;
     }
     // Success may name another file than the one written: printing names the table file, saving to
@@ -317,7 +331,8 @@
     if (modes.fstables) {
         outcome.request = RequestHandOver;
         outcome.request_text = FilenameToPath(output);
-        if (!WriteHandOver(table, settings, output)) ReportNotCreated(output);
+        const table_write_result result = WriteHandOver(table, settings, output);
+        if (result != table_write_result::written) ReportNotWritten(result, output);
         return;
     }
     int kind = values.kind;
@@ -328,10 +343,10 @@
         const bool hand_over = table.version >= 1010 && accepted;
         outcome.request = table.version >= 1010 ? RequestPrint : RequestPrintOld;
         outcome.request_text = names;
-        const bool written = hand_over
-                                 ? WriteHandOver(table, settings, output)
-                                 : WritePrintedTable(table, settings, output, PrintPrinter, values);
-        ReportOutcome(written, "    Printing ", table_name, output);
+        const table_write_result result =
+            hand_over ? WriteHandOver(table, settings, output)
+                      : WritePrintedTable(table, settings, output, PrintPrinter, values);
+        ReportOutcome(result, "    Printing ", table_name, output);
         return;
     }
     if (kind == 5 || kind == 6) {
